The chord and pie tests leave gaps. The chord outline is checked only at its first and last pixel, and the pie outline only at single points of its two radii. Each overload of Chord and Pie also runs with just one fill mode. Pin down the whole chord outline and both full radii, and compare the overloads filled and unfilled, so that a broken outline or a wrongly forwarded argument is caught.

The present checks on the chord outline look at two entries of the list: `chordOutline.front()` and `chordOutline.back()`, both (10, 0). That proves the figure starts and ends at the same place, but says nothing about the way between. The pie outline is tested at (15, 10) and (10, 5), one pixel on each radius, and at (14, 6), which has to stay clear. The chord outline is requested through the integer overload alone, while the filled pie goes through `box`, so a mistake in the other combination of overload and fill mode goes unnoticed.

For the chord I can state the full expectation. The header describes the figure as the arc closed by its chord, and it declares one private helper for the arc points of both Arc and Chord. The outline should therefore be the pixel list of Arc, followed by the line from `start` back to `end`. I take the arc from `QlRasterScan::Arc` and the closing line from `PolylineOf` with two points, which avoids a second copy of the sampling step in this test. Since segments draw both of their ends, (20, 10) is expected twice in a row, once as the last arc pixel and once as the first pixel of the closing line. Comparing lists rather than sets keeps that repeat and the order under test.

I do not ask the same exact list of the pie. The header names only Arc and Chord for the shared arc points, so whether Pie samples its arc identically still has to be checked, and a test should not assume it. What does follow from "closed through the centre" is that both radii are complete. With the centre at (10, 10) and the ends at (20, 10) and (10, 0), the radii are horizontal and vertical, so no rounding is involved and I can require all 11 pixels of each.

Two examples show the difference. Suppose the chord outline lost (15, 5), which lies halfway along the closing line: the front and back checks still pass today, whereas the comparison with the arc plus the closing line fails. Suppose the pie outline had a gap at (12, 10): the present check at (15, 10) does not see it, whereas the loop over the radius fails at `d` equal to 2 and prints that value.

For the overloads I compare complete pixel lists: the integer form against the rectangle form for the filled figures, and the rectangle form against the integer form for the outlines. This matters most for the eight integers, where exchanging the start and end pairs would select the other three quarters of the ellipse. Each new call also expects the return value 1, so two empty lists cannot pass as equal. The cases belong in the existing test because they reuse its box, its points and its recorded lists, and the current checks all stay.

@@ -368,6 +368,22 @@
     EXPECT_EQ(1, QlRasterScan::Chord(0, 0, 20, 20, 20, 10, 10, 0, Record, To(chordOutline), 0));
     EXPECT_EQ(std::make_pair(10, 0), chordOutline.front());
     EXPECT_EQ(std::make_pair(10, 0), chordOutline.back());  // closed along the chord
+    // In full it is the list that Arc gives, followed by the line from the arc's last point back to
+    // its first. The joint (20, 10) belongs to both and is listed twice.
+    Pixels expected;
+    QlRasterScan::Arc(box, start, end, Record, To(expected));
+    const QlPoint closing[] = {start, end};
+    const Pixels closingLine = PolylineOf(closing, 2, 0);
+    expected.insert(expected.end(), closingLine.begin(), closingLine.end());
+    EXPECT_EQ(expected, chordOutline);
+
+    // Both overloads agree, filled as well as unfilled.
+    Pixels chordViaInts;
+    EXPECT_EQ(1, QlRasterScan::Chord(0, 0, 20, 20, 20, 10, 10, 0, Record, To(chordViaInts), 1));
+    EXPECT_EQ(chord, chordViaInts);
+    Pixels chordOutlineViaRect;
+    EXPECT_EQ(1, QlRasterScan::Chord(box, start, end, Record, To(chordOutlineViaRect), 0));
+    EXPECT_EQ(chordOutline, chordOutlineViaRect);
 
     Pixels pie;
     EXPECT_EQ(1, QlRasterScan::Pie(box, start, end, Record, To(pie), 1));
@@ -389,6 +405,19 @@
     EXPECT_TRUE(Has(pieOutline, 15, 10));
     EXPECT_TRUE(Has(pieOutline, 10, 5));
     EXPECT_FALSE(Has(pieOutline, 14, 6));
+    // Both radii are drawn without a gap, from the centre (10, 10) to (20, 10) and to (10, 0).
+    for (int d = 0; d <= 10; ++d) {
+        EXPECT_TRUE(Has(pieOutline, 10 + d, 10)) << d;
+        EXPECT_TRUE(Has(pieOutline, 10, 10 - d)) << d;
+    }
+
+    // Both overloads agree here too.
+    Pixels pieViaInts;
+    EXPECT_EQ(1, QlRasterScan::Pie(0, 0, 20, 20, 20, 10, 10, 0, Record, To(pieViaInts), 1));
+    EXPECT_EQ(pie, pieViaInts);
+    Pixels pieOutlineViaRect;
+    EXPECT_EQ(1, QlRasterScan::Pie(box, start, end, Record, To(pieOutlineViaRect), 0));
+    EXPECT_EQ(pieOutline, pieOutlineViaRect);
 }
 
 TEST(QlRasterScan, RoundRects)
